A double tap in an editable text view only places the insertion point, so selecting a word means dragging exactly from one end of it to the other. A double tap on a word should select that word once the view is being edited. A double tap that touches no word should still leave just the insertion point, and a selection made by dragging should stay as the finger left it.

At the lift, `touchesEnded` does one thing: if `editable_` is set, it calls `becomeFirstResponder()`. Its touch set parameter is unnamed, so the tap count that `UITouch` carries is never consulted there, and a second tap ends exactly like a first one. For "one two" with the caret at byte 5, between "t" and "w", a double tap leaves an empty selection at byte 5 today.

I want to decide this at the lift and not at touch-down. `touchesMoved` extends the selection to the finger, so a word selected at touch-down would have its caret end pulled back by the first small movement. At the lift I can see whether a drag has already selected something, and in that case I leave that selection alone. This also means that a drag starting with a second tap keeps its character-by-character result. The word is selected only when `becomeFirstResponder()` returns true, because a delegate that refuses editing should not end up with a selected word. If a delegate selects something itself while editing begins, the selection is no longer empty and is kept too.

To find the word I use Pango's log attributes, which the neighbouring cursor helpers already get through `logAttributes`. Splitting on spaces would be shorter, but it would include punctuation and fail for scripts that do not put spaces between words. From the caret I walk back to the nearest `is_word_start`, then forward from there to the next `is_word_end`. If that end lies before the caret, the caret is outside any word and the result is an empty range at the caret. An end equal to the caret counts as touching the word, because hit-testing gives the nearest insertion point, and a tap on the right half of a last letter therefore lands just after it.

With the new behaviour, "one two" with the caret at byte 5 gives the range from 4 to 7, and with the caret at byte 3 it gives 0 to 3. In "one  two", with two spaces, a caret at byte 4 finds the start 0 and the end 3; since 3 is less than 4, the insertion point stays at byte 4. Empty text returns at once, before Pango is asked. The offsets are counted in characters and converted back to bytes, so accented letters before or inside the word do not shift the range.

Only a tap count of exactly 2 triggers this; other counts end as they do now. A test should pin down a double tap inside a word, one just after its last letter, one between two spaces, a drag on the second tap, and a delegate that refuses editing. It still has to be checked that the touch dispatcher counts two quick taps as 2, and that no existing test taps twice in quick succession and expects a bare insertion point.

@@ -13,6 +13,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/UIGraphics.h"
@@ -69,6 +70,25 @@
     glong position = g_utf8_pointer_to_offset(text.data(), text.data() + index) + 1;
     while (position < characters && !attributes[static_cast<size_t>(position)].is_cursor_position) ++position;
     return static_cast<size_t>(g_utf8_offset_to_pointer(text.data(), position) - text.data());
+}
+
+// The bytes [first, last) of the word that holds or touches `index`, or an empty range at `index`
+// when there is none.
+std::pair<size_t, size_t> wordRangeAtIndex(const std::string& text, size_t index) {
+    if (text.empty()) return {index, index};
+    const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    const auto attributes = logAttributes(text, characters);
+    const glong position = g_utf8_pointer_to_offset(text.data(), text.data() + index);
+    glong first = position;
+    while (first > 0 && !attributes[static_cast<size_t>(first)].is_word_start) --first;
+    if (!attributes[static_cast<size_t>(first)].is_word_start) return {index, index};
+    glong last = first + 1;
+    while (last < characters && !attributes[static_cast<size_t>(last)].is_word_end) ++last;
+    // In "one  two" the index between the two spaces finds "one", which ends before it, so no word
+    // is there. An index right after a word's last letter still belongs to that word.
+    if (last < position) return {index, index};
+    return {static_cast<size_t>(g_utf8_offset_to_pointer(text.data(), first) - text.data()),
+            static_cast<size_t>(g_utf8_offset_to_pointer(text.data(), last) - text.data())};
 }
 
 // The byte at which a count of UTF-16 units from the start ends, never inside a character.
@@ -366,9 +386,15 @@
     setCaret(indexAtPoint(touches.front()->locationInView(shared_from_this())), true);
 }
 
-void UITextView::touchesEnded(const UITouchSet&, UIEvent*) {
+void UITextView::touchesEnded(const UITouchSet& touches, UIEvent*) {
     // Focus comes at the lift, whether or not the finger dragged.
-    if (editable_) becomeFirstResponder();
+    if (!editable_ || !becomeFirstResponder()) return;
+    // A double tap selects the word under it. Waiting for the lift keeps a selection that a drag
+    // has made in the meantime.
+    if (touches.empty() || touches.front()->tapCount() != 2 || selectionStart() != selectionEnd()) return;
+    const auto word = wordRangeAtIndex(text_, caret_);
+    setCaret(word.first, false);
+    setCaret(word.second, true);
 }
 
 // A cancelled touch leaves whatever selection the drag already made.
